The operation lookup in `built_handler` spreads the creates and updates of configured things over the function. A schedule's create is tested before the removals and its update after them, and a person's create and update stand far apart. Each of these ids is also written out in full beside a function of the same name. This makes it hard to see whether a kind of thing has both operations. We want the ten kinds' creates and updates kept together, one entry per kind, and asked for ahead of the removals. Every id must still get the handler it gets today.

`built_handler` turns an operation id into the function that serves it. It asks `list_read_handler`, then `key_read_handler`, and then compares the id with string literals one line at a time. The first block holds thirteen creates and updates, from `create_extension` to `update_number`. Then `remove_handler` is asked, and after it come more literal comparisons, which include further creates and updates.

The split follows no rule that I can find in the code. `create_schedule` is in the first block, while `update_schedule` comes after the removals. `update_person` stands right after `update_schedule`, but `create_person` sits much further down, between `forward_message` and `reset_password`. The ring group and queue pairs are in yet another place, after `set_settings`. Someone who wants to know whether a kind of thing has both a create and an update has to search the function, and someone adding a kind has no obvious place to put it. The comment above `remove_handler` even has to warn that an id answered there never reaches the lines below, which is a rule about position that a reader must keep in mind.

These ids have a regular form: the verb `create_` or `update_`, followed by the name of the thing. Ten things have both verbs: extension, trunk, route, group, queue, menu, schedule, holiday, number and person. Those are the same ten kinds that the removals cover. So I put them in a table, `thing_writes`, with one row per thing that holds the word and its two functions. A function `write_handler` searches the table and has the same form as the existing lookups: it takes the id and returns an optional `ApiHandler`. In `built_handler` it becomes one more line of the pattern already used for `list_read_handler`, `key_read_handler` and `remove_handler`.

I considered a flat table of id and function for every literal in the chain. It would remove more `if` lines, but it would still write each id beside a function of the same name, and nothing would show that a create belongs to an update. The remaining ids, such as `set_settings`, `add_agent` or `forward_message`, have no such pairing, so a table would gain little for them. I leave them as plain comparisons. I also considered only reordering the lines, but that keeps twenty near-identical lines and relies on the next person respecting the order.

The match has to stay exact. `write_handler` first checks that the id ends with the row's word, then takes everything before that word and compares it with `create_` and `update_`. Together the two parts cover the whole id, so this is the same as comparing the full text, and case still counts. It also avoids relying on the two verbs having the same length. An id that ends with a row's word but has another verb matches neither comparison, the loop goes on, and the function returns `std::nullopt`.

Take `update_schedule`. Under the present lines it fails the thirteen comparisons of the first block, `remove_handler` is asked and has nothing for it, and the next line returns `update_schedule`. With the table, the first six rows do not fit because the id does not end with their words. The seventh row, `schedule`, leaves `update_` as the verb, so its `update` member is returned, which is the same function, and `remove_handler` is not asked at all. `Create_Extension` does not match the end of the `extension` row, because its second `E` is upper case, and it fits no other row either. It goes on through the later lookups and ends with an empty result, as it does today.

The one change of order is that seven ids are now looked up before the removals instead of after them: the updates of a schedule and a person, the create of a person, and both operations of a group and a queue. That could matter only if `remove_handler` answered one of them, and it answers only ids that begin with `delete_`. The list reads and key reads still come first, so their precedence is unchanged.

The row stores plain function pointers with the signature these handlers share, so the table can be `constexpr`. Returning one of them converts to `std::optional<ApiHandler>` just as returning the function by name does now. Two comments need to follow the code: the file's opening comment, which says the removals are asked in between, and the comment on comparing ids, which uses `create_extension` as its example and counts three lookup functions.

The router test already expects `built_handler` to have a value for its rows' ids, which would catch a missing row in the table. It would not catch `create` and `update` swapped within a row, because both have the same type and the code would still compile. A useful test would therefore call a returned create and a returned update for one kind and tell them apart by their answers. It should also pin down that `create_`, `extension` and `Create_Extension` give no handler.

@@ -1,6 +1,7 @@
 /*
  * Maps an operation id to the function that serves it. The lookup asks the list reads first, then
- * the key reads, then goes through the ids written out here, with the removals asked in between.
+ * the key reads, then the table of creates and updates, then the removals, and last goes through
+ * the ids written out one by one.
  * The first match wins and the later ones are not tried. Nothing is served during the lookup: the
  * handler it returns gets its state and request when it is called.
  */
@@ -28,35 +29,52 @@
 
 namespace quolix::api {
 
+namespace {
+
+// One kind of configured thing: the word that follows "create_" and "update_" in its operation
+// ids, and the functions that serve the two.
+struct ThingWrites {
+    using Serve = Task<web::Response> (*)(std::shared_ptr<AppState>, web::Request&);
+    std::string_view thing;
+    Serve create;
+    Serve update;
+};
+
+constexpr ThingWrites thing_writes[] = {
+    {"extension", create_extension, update_extension},
+    {"trunk", create_trunk, update_trunk},
+    {"route", create_route, update_route},
+    {"group", create_group, update_group},
+    {"queue", create_queue, update_queue},
+    {"menu", create_menu, update_menu},
+    {"schedule", create_schedule, update_schedule},
+    {"holiday", create_holiday, update_holiday},
+    {"number", create_number, update_number},
+    {"person", create_person, update_person},
+};
+
+// The handler of the create or the update of a thing in the table; none for any other id.
+std::optional<ApiHandler> write_handler(std::string_view id) {
+    for (const ThingWrites& writes : thing_writes) {
+        if (!id.ends_with(writes.thing)) continue;
+        const std::string_view verb = id.substr(0, id.size() - writes.thing.size());
+        if (verb == "create_") return writes.create;
+        if (verb == "update_") return writes.update;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<ApiHandler> built_handler(std::string_view id) {
     if (auto handler = list_read_handler(id)) return handler;
     if (auto handler = key_read_handler(id)) return handler;
-    // Ids are compared as whole text, upper and lower case apart: "create_extension" matches,
-    // "Create_Extension" falls through to the end. A new handler needs its own line here unless
-    // one of the three lookup functions knows its id.
-    if (id == "create_extension") return create_extension;
-    if (id == "update_extension") return update_extension;
-    if (id == "create_trunk") return create_trunk;
-    if (id == "update_trunk") return update_trunk;
-    if (id == "create_route") return create_route;
-    if (id == "update_route") return update_route;
-    if (id == "create_menu") return create_menu;
-    if (id == "update_menu") return update_menu;
-    if (id == "create_schedule") return create_schedule;
-    if (id == "create_holiday") return create_holiday;
-    if (id == "update_holiday") return update_holiday;
-    if (id == "create_number") return create_number;
-    if (id == "update_number") return update_number;
-    // Asked before the ids below, so an id that remove_handler answers never reaches a line
-    // further down.
+    if (auto handler = write_handler(id)) return handler;
     if (auto handler = remove_handler(id)) return handler;
-    if (id == "update_schedule") return update_schedule;
-    if (id == "update_person") return update_person;
+    // Ids are compared as whole text, upper and lower case apart: "set_settings" matches,
+    // "Set_Settings" falls through to the end. A new handler needs its own line here unless
+    // one of the four lookup functions knows its id.
     if (id == "set_settings") return set_settings;
-    if (id == "create_group") return create_group;
-    if (id == "update_group") return update_group;
-    if (id == "create_queue") return create_queue;
-    if (id == "update_queue") return update_queue;
     if (id == "add_agent") return add_agent;
     if (id == "set_agent") return set_agent;
     if (id == "remove_agent") return remove_agent;
@@ -68,7 +86,6 @@
     if (id == "message_wav") return message_wav;
     if (id == "delete_message") return delete_message;
     if (id == "forward_message") return forward_message;
-    if (id == "create_person") return create_person;
     if (id == "reset_password") return reset_password;
     if (id == "pair_phone") return pair_phone;
     if (id == "unpair_phone") return unpair_phone;
